Batch moves do avoidable work on every field of every record. Source values are copied before conversion and the results are copied again when stored. Untransliterated moves also re-encode plain ASCII text that comes out identical. Make this cheaper for large tables, with the same records written.

The field loop looks as if it binds a reference to the source value, but it does not. In `map[i] < 0 ? Value() : record[...]` one operand is a temporary and the other an lvalue, so the whole expression is a temporary and the record's value is copied into it. The next statement has a similar trap. `value` is const, so the conditional that mixes it with the result of `convertTo` yields a const temporary, and assigning that to `values[i]` copies instead of moving. A 40-character string is therefore copied once before `convertTo` sees it and once more after it returns. With a pointer into `record` and a plain if/else, `convertTo` reads the string in place and its result is moved into `values[i]`.

`KeptBytes::apply` has its own waste. When both codecs are set, it encodes each non-null `ftString` value and decodes the bytes again, even if every character is ASCII. Going from CP437 to CP1252, "INVOICE 42" passes through both codecs and comes back as "INVOICE 42"; now it returns after a scan of its characters. "Café" still takes the full path: its last letter is byte 0x82 in CP437, which CP1252 reads as a low quotation mark, and that result must stay.

The shortcut holds only if both code pages keep ASCII, so I ask `keepsAscii()` of both codecs. It is false for multi-byte pages, which go on through encode and decode as today. I could also skip `convertTo` when the value already has the destination's kind, but that relies on same-kind conversion being an exact identity. It probably is, but I would have to check it first, so I keep the call.

An unmapped field and a null source value both still store null without conversion, and a conversion error is still thrown from the same loop. Tests should pin down an untransliterated move with ASCII, accented and empty strings between two code pages, plus an append where one destination field has no source. The expected records are those the present code writes.

@@ -128,6 +128,11 @@
     }
     void apply(Value& value, const FieldDef& field) const {
         if (!from_ || field.type != ftString || value.isNull()) return;
+        // ASCII text comes out as it went in when both code pages keep ASCII, so it is not
+        // sent through the codecs.
+        const std::string& text = value.asString();
+        const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (from_->keepsAscii() && to_->keepsAscii() && std::all_of(text.begin(), text.end(), isAscii)) return;
         // Encodes the text with the source's code page and decodes those bytes with the
         // destination's. When encoding gives nothing, the value is left as it was.
         if (const auto bytes = from_->encode(value.asString())) value = Value::string(to_->decode(*bytes));
@@ -227,8 +232,13 @@
                     for (std::size_t i = 0; i < destFields.size(); ++i) {
                         // A destination field with no source gets a null value. Null values skip
                         // conversion.
-                        const Value& value = map[i] < 0 ? Value() : record[static_cast<std::size_t>(map[i])];
-                        values[i] = value.isNull() ? value : value.convertTo(valueKindFor(destFields[i].type));
+                        // The source value is read in place and the converted one moved in: a
+                        // conditional expression over values would copy both.
+                        const Value* value = map[i] < 0 ? nullptr : &record[static_cast<std::size_t>(map[i])];
+                        if (value == nullptr || value->isNull())
+                            values[i] = Value();
+                        else
+                            values[i] = value->convertTo(valueKindFor(destFields[i].type));
                         keptBytes.apply(values[i], destFields[i]);
                         if (!keepsEveryDecimal(values[i], destFields[i]))
                             throw EngineError(errkind::kValue, "Field " + destFields[i].name + ": " +
